When a client asks for captured text while a call runs, text written to standard output and standard error loses its relative order. Whatever has gathered goes out with all the standard output first and the standard error after it, so a warning printed between two lines shows up below both. Text sent while the call runs should reach the client in the order the function wrote it, across both streams. A character written in pieces must still arrive whole. The text left for the final reply stays one text per stream, as today.

`CapturedText` keeps one string per stream in `text_[2]`, and `add` appends each write to the string of its stream. Nothing records how writes to the two streams alternate. When `send_locked` runs, it loops over `stream` from 0 to 1 and sends everything it can of the first string before it looks at the second. The order between the streams is therefore already lost in `add`, and `send_locked` could not restore it even if it wanted to.

Take a live call that writes "one\n" to standard output, "two\n" to standard error and "three\n" to standard output within the 20 ms of `kOutputDelay`, and then keeps computing. Today the client gets an Output frame for stream 1 with "one\nthree\n", then one for stream 2 with "two\n". With the order kept it gets three frames: stream 1 with "one\n", stream 2 with "two\n", stream 1 with "three\n". An Output frame already names its stream, so the protocol can express this as it stands and a client needs no new message.

The simplest remedy would be to call `send_locked` from `add` whenever the stream changes. That gives up gathering: a function that alternates between streams would pay for a send inside each write, and nothing would hold the order once a full connection queue made text wait. I prefer to remember the order and leave the timing of sends alone, so the size and delay triggers in `add` keep their meaning.

The record can be small. I keep the two strings, because `rest` hands them to the reply per stream, and add a deque of runs, each a stream number and a byte count. A write to the same stream as the last run extends that run, and a write to the other stream begins a new one. Sending then means taking runs from the front and reading their bytes from the matching string. Storing the text itself in the runs would force `rest` to stitch two strings together again.

UTF-8 is the delicate part. A function may write the first byte of a character, then something on the other stream, then the remaining byte. If runs simply counted the bytes written, the first run would end inside a character, and `whole_utf8` exists because a character split between two frames is lost to both. So a run counts only whole characters: after each append I ask `whole_utf8` how much of the string is complete and add to the run what exceeds the amount already counted in `in_runs_`. The start of an unfinished character belongs to no run until its last byte arrives.

For example, with "é" written as the bytes C3 and A9 on standard output and "x" written to standard error in between, C3 alone creates no run, "x" creates a run of 1 byte for the second stream, and A9 completes a run of 2 bytes for the first. The client sees "x" and then "é", both intact. Placing the character where it was completed is a fair reading of the order, and it means that an unfinished character never holds back the other stream.

Since runs end on whole characters, `send_locked` has to look for a character boundary only when a run is longer than `kOutputFrameMax`, which is 1 MiB. It then cuts the frame with `whole_utf8`, which steps back at most three bytes, so each pass makes progress. For a shorter run I send all of it without asking again. That matters for invalid text such as C3 C3: the first byte counts as complete in the whole string, but looked at alone it would seem unfinished, and a second check would give a length of zero.

The limit on queued bytes is still checked before each frame. When the queue is past `kOutputQueued`, the loop stops with the unsent runs in place, and the timer is armed again for them. The same holds when memory runs out while a frame is built. At present such a failure on the first stream still lets the second one be tried; now sending stops at that point, because going on would put later text ahead of earlier text. After the loop, the bytes sent are erased from each string and subtracted from `in_runs_`, so both stay in step.

The decision to arm the timer again becomes simpler: a report is pending or some run is left. This also changes a call that asked for progress but not for live text. Today its captured text makes `left` true, so the timer is armed over and over although `live_` is false and the text cannot go. Such a call has no runs, so only a pending report arms the timer again.

A failed allocation in `add` needs a thought. If appending a new run throws, the bytes are already in the string but not counted. The next write to that stream counts them along with its own, or they go with the reply. Text is neither lost nor sent twice, and the exception reaches the function just as one from the append does.

There is a cost: each change of stream begins another frame. A function that prints to one stream in a tight loop sends as few frames as before, but one that alternates line by line sends a frame per line. I accept that, because one frame carries text of one stream and there is no other way to keep the order in this protocol. The comment on `kOutputChunk` promises a frame per few kilobytes for any tight loop, so it has to say this. `rest` still returns one text per stream for the reply, whose head has one field for each, and it drops the runs because they describe text that has left.

A test should make a live call that writes to both streams alternately and then runs well past 20 ms, and check the sequence of stream numbers and texts in the Output frames. A second should split a character around a write to the other stream and expect it whole. A third should check that the frames of each stream followed by that stream's text in the reply still add up to all that was written. Existing clients probably just append frames as they come, so they should gain the order without a change.

@@ -44,8 +44,9 @@
 
 // Captured text goes to a client that asked for it while the call runs, in
 // Output frames: once this much has gathered, or this long after the first
-// byte not yet sent.  A function printing in a tight loop so sends a frame
-// per few kilobytes, not one per line.
+// byte not yet sent.  A function printing in a tight loop to one stream so
+// sends a frame per few kilobytes, not one per line; each change of stream
+// begins another frame, which keeps the text in the order it was written.
 constexpr std::size_t kOutputChunk = 8 * 1024;
 constexpr auto kOutputDelay = std::chrono::milliseconds(20);
 // The most text in one Output frame.
@@ -251,7 +252,8 @@
 
 // What a call writes to a captured stream, and how far it has got.  Without
 // `live` the text all waits for the reply; with it, it goes in Output frames
-// as it gathers, and the reply carries the rest.  With `progress` the latest
+// as it gathers, in the order written across both streams, and the reply
+// carries the rest, stream by stream.  With `progress` the latest
 // report goes in a Progress frame along with the text (reports in between
 // are dropped).
 class CapturedText : public std::enable_shared_from_this<CapturedText> {
@@ -273,6 +275,13 @@
         std::lock_guard<std::mutex> lock(m_);
         text_[stream].append(text.data(), text.size());
         if (!live_ || closed_) return;
+        // A character written in pieces counts where its last one came.
+        const std::size_t whole = whole_utf8(text_[stream]);
+        if (whole > in_runs_[stream]) {
+            if (runs_.empty() || runs_.back().stream != stream) runs_.push_back({stream, 0});
+            runs_.back().size += whole - in_runs_[stream];
+            in_runs_[stream] = whole;
+        }
         if (text_[stream].size() >= kOutputChunk) send_locked();
         else if (!armed_) arm_locked();
     }
@@ -290,6 +299,7 @@
         std::lock_guard<std::mutex> lock(m_);
         if (!closed_) send_progress_locked();
         closed_ = true;
+        runs_.clear();  // the reply has one text per stream
         std::string text;
         text.swap(text_[stream]);
         return text;
@@ -304,34 +314,35 @@
 
     void send_locked() {
         armed_ = false;
-        for (int stream = 0; live_ && stream < 2 && !closed_; ++stream) {
-            std::string& text = text_[stream];
-            std::size_t sent = 0;
-            try {
-                while (sent < text.size() && conn_->queued() <= kOutputQueued) {
-                    const std::string_view left(text.data() + sent, std::min(text.size() - sent, kOutputFrameMax));
-                    const std::size_t n = whole_utf8(left);
-                    if (n == 0) break;  // the rest of a character is still to come
-                    protocol::PayloadWriter w;
-                    w.u8(static_cast<std::uint8_t>(stream + 1))
-                        .ustr(fl::i18n::to_ustring(std::string(left.substr(0, n))));
-                    if (!conn_->send(MessageType::Output, id_, w.take(), {}, true)) {
-                        closed_ = true;  // nobody reads it any more
-                        break;
-                    }
-                    sent += n;
+        std::size_t sent[2] = {0, 0};
+        try {
+            while (!runs_.empty() && conn_->queued() <= kOutputQueued) {
+                Run& run = runs_.front();
+                const char* from = text_[run.stream].data() + sent[run.stream];
+                // A run ends with a whole character; a part of one must too.
+                std::size_t n = run.size;
+                if (n > kOutputFrameMax) n = whole_utf8(std::string_view(from, kOutputFrameMax));
+                protocol::PayloadWriter w;
+                w.u8(static_cast<std::uint8_t>(run.stream + 1)).ustr(fl::i18n::to_ustring(std::string(from, n)));
+                if (!conn_->send(MessageType::Output, id_, w.take(), {}, true)) {
+                    closed_ = true;  // nobody reads it any more
+                    break;
                 }
-            } catch (const std::exception&) {
-                // Out of memory: the rest waits for the reply.
+                sent[run.stream] += n;
+                run.size -= n;
+                if (run.size == 0) runs_.pop_front();
             }
-            text.erase(0, sent);
+        } catch (const std::exception&) {
+            // Out of memory: the rest waits for the next try or the reply.
+        }
+        for (int stream = 0; stream < 2; ++stream) {
+            text_[stream].erase(0, sent[stream]);
+            in_runs_[stream] -= sent[stream];
         }
         if (closed_) return;
         send_progress_locked();
         // Held back by a full queue: tried again later.
-        bool left = reported_;
-        for (const std::string& text : text_) left = left || whole_utf8(text) > 0;
-        if (left) arm_locked();
+        if (reported_ || !runs_.empty()) arm_locked();
     }
 
     void send_progress_locked() {
@@ -352,6 +363,16 @@
     const bool progress_;
     std::mutex m_;
     std::string text_[2];
+    // With `live`, the order in which the text waiting in text_ was written:
+    // runs of bytes of one stream, whole characters only.  in_runs_ is how
+    // much of each text they cover; the start of a character whose rest is
+    // still to come is in none.
+    struct Run {
+        int stream;
+        std::size_t size;
+    };
+    std::deque<Run> runs_;
+    std::size_t in_runs_[2] = {0, 0};
     bool reported_ = false;  // a report not sent yet
     double done_ = 0, total_ = 0;
     bool armed_ = false;
